The edit list tests lean on how the sample files happen to be written. For a video with two edits, only the last edit's duration is compared, so a wrong first duration would pass. The header also promises things the tests should hold the reader to: an edit that shows nothing has the empty media time, a track without an edit list has no edits, and a result is refused for bytes that are no movie box, a missing movie header, or a zero timescale that an edit needs. Please cover these cases, keeping the existing checks and media files.

The table-driven test reads two sample files and compares the video's edits with known values. For durations it looks only at `video->edits.back()`, against the field `lastDuration`. For `copy_cut_1s.mp4`, which has one edit, that is everything. For `audio_two_edits_gap.mp4`, which has two, the first edit is counted by the size assertion, but its duration is compared with nothing.

A concrete case shows the hole. Suppose the reader returned durations of 1.0 s and 3.0 s for the two-edit file. The size is 2 and the last duration is 3.0 s, so the present check passes, although the first edit is 2 s short. If each edit is compared with 3.0 s at the same tolerance of 0.02, the first one fails and the second still passes.

The expected value needs no guessing, because the comment above that test already says the file has two edits of 3 s. One duration per case therefore describes every edit in it: 7.0 for the single cut and 3.0 for both edits of the other file. The table rows can stay as they are. The field name has to change, though, because `lastDuration` would be wrong for a value applied to all edits; `editDuration` says what it now means. The comment's opening must follow for the same reason. The media time stays a check on the last edit alone, since the comment gives a media time only for the second of the two edits.

The second gap concerns what `readMp4MovieEdits` promises in its header. It defines `Mp4Edit::kEmpty` as the media time of an edit that shows nothing, says `edits` is empty for a track without an edit list, and names the conditions for a null result. These are promises that callers can build on, so they deserve direct checks, and a well-formed sample file is a poor way to reach most of them.

I see three ways to get such inputs. New media files would work, but they are binary and hard to review, and most tools will not write a zero timescale anyway. Building a whole movie box by hand would need a good deal of code for the track, media and sample table boxes, and a mistake there would look like a reader bug. The third way is the one these tests already use: take the movie box of a real file and overwrite a few bytes. I choose that one, because each case then differs from a box known to be readable in exactly one respect.

Two tests already locate a box by running `std::search` over the bytes for its four-letter type, each with its own character array, iterator and offset conversion. The new cases need the same lookup for more types, and some of them need every occurrence, so one shared helper is due. `boxTypesIn` returns the position of each match. The two existing tests can use it and keep their meaning: the movie header test asserts that there is exactly one match, and the entry count test asserts that there is at least one and corrupts the first. In the movie header test the version assertion and the write of all ones stay untouched.

Changing all occurrences matters because boxes such as `elst` and `mdhd` belong to tracks. The first `elst` in the bytes may be the video's or the sound's, and I do not want a test to depend on the order of the tracks in the file. If the same change is made for every track, whatever the video reports must reflect it.

For the empty edit, the test overwrites the first entry's media time with all ones in each edit list. An entry starts after the type, the version and flags, and the entry count. Its duration and media time are 8 bytes each in version 1 and 4 bytes otherwise, so the test picks the width from the version byte instead of assuming one. Both widths of all ones mean minus one as a signed number.

The exact comparison with `Mp4Edit::kEmpty` is the point of that test. Take a media timescale of 15360 as an example. A reader that scaled the raw minus one like any other time would return about -65104 nanoseconds, which is no longer the marker. The check demands -1 itself. Beside it, the test requires that the edit still lasts 3 s and that the second edit still starts at media 5 s, because an empty edit takes up movie time without disturbing its neighbour. The tolerances are the ones the table test uses for the same file.

For a track without an edit list, I turn each `edts` box into a `free` box. Only the type changes and the length stays, so all the enclosing lengths remain correct and the reader should step over it like any other box it does not need. The test then expects each track's `edits` to be empty. It also expects the video track to be present, with its media duration still at 8 s, so that dropping the track altogether cannot pass as success.

The same renaming serves two of the refusals. Freeing `moov` leaves bytes that are not a movie box, and freeing `mvhd` leaves a movie box without its header. In both cases the box lengths are intact, so the refusal has to come from the missing type and not from a broken length. That makes these cases different from the truncation loop, which is about lengths.

The other two refusals zero a timescale. In the movie header and the media header alike, it follows the version, the flags and two times, and those times take 16 bytes together in version 1 and 8 otherwise. An edit's duration needs the movie's timescale, so a zero there must give null. The media timescale is needed by an edit with a real media time, and the video's second edit, which starts at media 5 s, is one.

These refusal checks cannot pass by accident if a lookup finds nothing. The box would then be unchanged, and the test first asserts that the unchanged box is readable, so the expectation of null would fail. Each expectation also prints the type it was about, because the cases run in loops and a bare failure would not tell `mvhd` from `mdhd`.

I leave out two neighbouring questions. One is a zero movie timescale in a movie without any edits: the header speaks only of a timescale that an edit needs, so what the reader returns there still has to be checked before a test fixes it. The other is a media header whose duration is all ones, where the header says only that the duration is zero when none is stated. Everything I do assert follows from the documented contract or from values these tests already rely on, and the only new include is `<string_view>` for the box types.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/Mp4MovieBoxCollector.h"
@@ -41,14 +42,43 @@
   return video == movie.tracks.end() ? nullptr : &*video;
 }
 
-// The video's last edit, the movie's duration and the video media's as the
+// Where each box of `type` has its type in the movie box; what the box
+// holds starts four bytes on.
+std::vector<std::size_t> boxTypesIn(const std::vector<std::uint8_t>& movieBox, std::string_view type) {
+  std::vector<std::size_t> found;
+  auto at = std::search(movieBox.begin(), movieBox.end(), type.begin(), type.end());
+  while (at != movieBox.end()) {
+    found.push_back(static_cast<std::size_t>(at - movieBox.begin()));
+    at = std::search(at + 4, movieBox.end(), type.begin(), type.end());
+  }
+  return found;
+}
+
+// The movie box with every box of `type` turned into free space.
+std::vector<std::uint8_t> withFreed(std::vector<std::uint8_t> movieBox, std::string_view type) {
+  for (const std::size_t at : boxTypesIn(movieBox, type)) std::memcpy(movieBox.data() + at, "free", 4);
+  return movieBox;
+}
+
+// The movie box with the timescale of every `type` header zeroed: it follows
+// version, flags and two times, of 8 bytes each in version 1, else of 4.
+std::vector<std::uint8_t> withoutTimescale(std::vector<std::uint8_t> movieBox, std::string_view type) {
+  for (const std::size_t at : boxTypesIn(movieBox, type)) {
+    const std::size_t times = movieBox[at + 4] == 1 ? 16 : 8;
+    std::memset(movieBox.data() + at + 4 + 4 + times, 0, 4);
+  }
+  return movieBox;
+}
+
+// The duration of each of the video's edits, the last one's media time, the
+// movie's duration and the video media's as the
 // files were made: a cut made by ffmpeg's copy from 1.0 s, and two edits of
 // 3 s, the second from media 5 s, both over 8 s of media.
 TEST(Mp4EditListTest, ReadsEachTracksEditsFromTheMovieBoxGatheredInAnyPieces) {
   const struct {
     const char* file;
     std::size_t edits;
-    double lastDuration;
+    double editDuration;
     double lastMediaTime;
     double movieDuration;
     double mediaDuration;
@@ -70,11 +100,44 @@
     const Mp4TrackEdits* video = videoEdits(*movie);
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->edits.size(), c.edits);
-    EXPECT_NEAR(video->edits.back().durationNanoseconds / kNanoseconds, c.lastDuration, 0.02);
+    for (const Mp4Edit& edit : video->edits) {
+      EXPECT_NEAR(edit.durationNanoseconds / kNanoseconds, c.editDuration, 0.02);
+    }
     EXPECT_NEAR(video->edits.back().mediaTimeNanoseconds / kNanoseconds, c.lastMediaTime, 0.1);
     EXPECT_NEAR(movie->durationNanoseconds / kNanoseconds, c.movieDuration, 0.02);
     EXPECT_NEAR(video->mediaDurationNanoseconds / kNanoseconds, c.mediaDuration, 0.02);
   }
+}
+
+// An edit that shows nothing lasts as long as it says, and the edit after
+// it keeps its media time.
+TEST(Mp4EditListTest, AnEmptyEditKeepsItsDuration) {
+  std::vector<std::uint8_t> movieBox = movieBoxOf(editListTestFile("audio_two_edits_gap.mp4"), 4096);
+  for (const std::size_t type : boxTypesIn(movieBox, "elst")) {
+    // After the type: version and flags, the entry count, then the first
+    // entry's duration and media time, of 8 bytes each in version 1, else 4.
+    const std::size_t width = movieBox[type + 4] == 1 ? 8 : 4;
+    std::memset(movieBox.data() + type + 4 + 4 + 4 + width, 0xff, width);
+  }
+  const auto movie = readMp4MovieEdits(movieBox);
+  ASSERT_TRUE(movie.has_value());
+  const Mp4TrackEdits* video = videoEdits(*movie);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->edits.size(), 2u);
+  EXPECT_EQ(video->edits[0].mediaTimeNanoseconds, Mp4Edit::kEmpty);
+  EXPECT_NEAR(video->edits[0].durationNanoseconds / kNanoseconds, 3.0, 0.02);
+  EXPECT_NEAR(video->edits[1].mediaTimeNanoseconds / kNanoseconds, 5.0, 0.1);
+}
+
+// A track without an edit list is still a track, with no edits.
+TEST(Mp4EditListTest, ATrackWithoutAnEditListHasNoEdits) {
+  const std::vector<std::uint8_t> movieBox = movieBoxOf(editListTestFile("audio_two_edits_gap.mp4"), 4096);
+  const auto movie = readMp4MovieEdits(withFreed(movieBox, "edts"));
+  ASSERT_TRUE(movie.has_value());
+  for (const Mp4TrackEdits& track : movie->tracks) EXPECT_TRUE(track.edits.empty());
+  const Mp4TrackEdits* video = videoEdits(*movie);
+  ASSERT_NE(video, nullptr);
+  EXPECT_NEAR(video->mediaDurationNanoseconds / kNanoseconds, 8.0, 0.02);
 }
 
 // The media ends where its last sample does: the pictures two frames of
@@ -97,10 +160,9 @@
 // A movie header whose duration is all ones states none.
 TEST(Mp4EditListTest, ADurationOfAllOnesIsNone) {
   std::vector<std::uint8_t> movieBox = movieBoxOf(editListTestFile("audio_two_edits_gap.mp4"), 4096);
-  const char kMovieHeader[] = {'m', 'v', 'h', 'd'};
-  const auto header = std::search(movieBox.begin(), movieBox.end(), std::begin(kMovieHeader), std::end(kMovieHeader));
-  ASSERT_NE(header, movieBox.end());
-  const auto type = static_cast<std::size_t>(header - movieBox.begin());
+  const std::vector<std::size_t> headers = boxTypesIn(movieBox, "mvhd");
+  ASSERT_EQ(headers.size(), 1u);
+  const std::size_t type = headers.front();
   ASSERT_EQ(movieBox[type + 4], 0) << "a version 0 header: times of 4 bytes";
   // After the type: version and flags, two times, the timescale.
   std::memset(movieBox.data() + type + 4 + 4 + 8 + 4, 0xff, 4);
@@ -109,6 +171,19 @@
   EXPECT_EQ(movie->durationNanoseconds, 0);
   ASSERT_NE(videoEdits(*movie), nullptr);
   EXPECT_EQ(videoEdits(*movie)->edits.size(), 2u);
+}
+
+// Bytes that are no movie box, a movie box without its header, and edits
+// whose times have no timescale are refused, every length being right.
+TEST(Mp4EditListTest, MissingHeadersAndZeroTimescalesAreRefused) {
+  const std::vector<std::uint8_t> movieBox = movieBoxOf(editListTestFile("audio_two_edits_gap.mp4"), 4096);
+  ASSERT_TRUE(readMp4MovieEdits(movieBox).has_value());
+  for (const char* type : {"moov", "mvhd"}) {
+    EXPECT_FALSE(readMp4MovieEdits(withFreed(movieBox, type)).has_value()) << "no " << type;
+  }
+  for (const char* type : {"mvhd", "mdhd"}) {
+    EXPECT_FALSE(readMp4MovieEdits(withoutTimescale(movieBox, type)).has_value()) << "zero timescale in " << type;
+  }
 }
 
 // A movie box cut anywhere, or whose edit list counts more entries than it
@@ -119,13 +194,11 @@
   for (std::size_t size = 0; size < movieBox.size(); ++size) {
     EXPECT_FALSE(readMp4MovieEdits(std::span(movieBox).first(size)).has_value()) << "cut to " << size;
   }
-  const char kEditList[] = {'e', 'l', 's', 't'};
-  const auto list = std::search(movieBox.begin(), movieBox.end(), std::begin(kEditList), std::end(kEditList));
-  ASSERT_NE(list, movieBox.end());
+  const std::vector<std::size_t> lists = boxTypesIn(movieBox, "elst");
+  ASSERT_FALSE(lists.empty());
   std::vector<std::uint8_t> counted = movieBox;
   // After the type come the version and flags, then the entry count.
-  const auto count = static_cast<std::size_t>(list - movieBox.begin()) + 8;
-  std::memset(counted.data() + count, 0xff, 4);
+  std::memset(counted.data() + lists.front() + 4 + 4, 0xff, 4);
   EXPECT_FALSE(readMp4MovieEdits(counted).has_value());
 }
 
